When a switcher is first read, or answers again after a silence, its last-known state should be set aside before the new state is written. If setting it aside fails, the keeper ignores that, overwrites the file and loses the settings the operator wants back, while failure() stays empty.

A state that cannot be set aside should stay where it is, and failure() should give the reason. The keeper should try again at the next read that gets an answer. It should write the switcher's new state only once the old one is safe. Reads where setting aside works should behave as before.

OnRecordRead keeps two files per switcher. When the name differs from kept_for_, or when back_from_silence is true, it removes the before-file and renames the current file into its place. It then writes the record it has just read to the current file. The before-file is the one LastKnownScene tries first, so this rename is what preserves the operator's settings across a power cycle.

The weakness is in how the result of that rename is treated. fs::exists, fs::remove and fs::rename all report into the same std::error_code, and nothing looks at it afterwards. By then kept_for_ already holds the name and written_ is reset, so the code goes straight on to SaveScene with the current file's path. If the rename did not happen, that save replaces the only copy of the state that was about to be kept. The header promises that the first file becomes the second before anything else is written, and this path breaks that promise.

Here is a concrete case. The current file holds Rate 2, the switcher comes back from a power cycle with Rate 0, and the before-file's path is occupied by a directory that is not empty. Under the present lines, fs::remove fails, fs::rename fails, and SaveScene writes Rate 0 over Rate 2. If that save succeeds, failure_ becomes empty, so the keeper looks healthy. It is even worse when the remove succeeds and only the rename fails, because then both the older state and the newer one are gone.

I want the step to have a result, so I put it in a helper, MoveToBefore, which returns an optional reason in the same shape as SaveScene's result. A missing current file is not a failure, because nothing has been kept for that switcher yet. An error from fs::exists is different: the code cannot tell whether there is a state to protect, so that counts as a reason to stop. I leave the result of fs::remove unchecked on purpose. The rename is attempted after it today as well, and its own error decides whether the state has been set aside.

When MoveToBefore gives a reason, OnRecordRead stores it in failure_ and returns before anything is saved. In the example, the current file still holds Rate 2, and failure() returns a text that starts with "cannot move" and names both paths along with the system's message. Once the directory is out of the way, the next taken read moves Rate 2 to the before-file, writes Rate 0 as the current state and, if that save works, empties failure_.

The retry needs some care. A silence is judged from last_answer_ms_ and unanswered_since_, and both should go on describing the latest answer. Suppose the last answer came at tick 1000, a read then went unanswered, and a read is taken at 7000. The difference is 6000 ms, which is over kSilenceBeforeNewStartMs, so the move is due. If it fails and another read is taken at 8000, the flag is already false and the silence test no longer holds. I therefore clear kept_for_ before the attempt and set it only after success. A name from LastKnownName always ends with its type, so it is never empty, and the next taken read always tries again.

Another option is to leave kept_for_ alone and return before the two silence fields are updated. That also retries, but it misbehaves when the operator chooses a second switcher, its move fails, and the operator goes back to the first one. The first name would still match kept_for_ and its record could equal written_, so the early return would leave the second switcher's reason in failure_. With kept_for_ cleared and written_ reset, the first switcher goes through the move and the save as it does now, and failure_ reflects that outcome.

Withholding the save has a cost: while the move keeps failing, later changes on the switcher are not recorded. I accept that, because the state from before the loss is the one that cannot be read from the switcher again, and the reason is available through failure(). Each taken read also repeats a few file operations until the move succeeds, which is small at the pace of state reads.

LastKnownScene needs no new logic. If the before-file was removed and the rename then failed, its existing fallback loads the current file, which is now still the right state. Only its comment should say so. The comment about written_ after a failure should speak of a failed save, since a failed move now resets written_.

A test can put a non-empty directory at the before-file's path, keep a known scene in the current file and deliver a read with a different record. It should find the current file unchanged and failure() not empty. After the directory is removed, another read should leave the known scene in the before-file, the new record in the current file and failure() empty. A second case should start from a silence and let two taken reads fail in a row, which pins the retry after the silence flag has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Each read the session reports passes through OnRecordRead, which renames the current file to the
  * before-file when the switcher is new or back from silence, and then writes the record if it
- * changed. LastKnownScene goes the other way and loads a scene from those two files. Both build
- * their paths with LastKnownName, so a change to the naming cuts existing files off.
+ * changed. While that rename fails, failure() says why, the current file stays as it is and each
+ * further read taken tries the rename again; the record is written only once it has succeeded.
+ * LastKnownScene goes the other way and loads a scene from those two files. Both build their paths
+ * with LastKnownName, so a change to the naming cuts existing files off.
  */
 #include "last_known.h"
 
@@ -27,6 +29,25 @@
 
 fs::path BeforeFile(const fs::path& folder, const std::string& name) {
     return folder / (name + ".before.json");
+}
+
+// Makes the current file the before-file. The reason on failure; the current file is then still in
+// its place. Without a current file there is nothing to move, which is no failure.
+std::optional<std::string> MoveToBefore(const fs::path& folder, const std::string& name) {
+    const fs::path current = CurrentFile(folder, name);
+    const fs::path before = BeforeFile(folder, name);
+    std::error_code error;
+    if (!fs::exists(current, error)) {
+        if (!error) return std::nullopt;
+        // There may be a state to keep, so this must not pass for an absent file.
+        return "cannot look for " + PathText(current) + ": " + error.message();
+    }
+    // Whether the remove worked does not matter by itself: the rename's own error decides.
+    fs::remove(before, error);
+    fs::rename(current, before, error);
+    if (!error) return std::nullopt;
+    return "cannot move " + PathText(current) + " to " + PathText(before) + ": " +
+           error.message();
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 std::optional<Scene> LastKnownScene(const fs::path& data, const devlink::DeviceRecord& device) {
     const fs::path folder = LastKnownFolder(data);
     const std::string name = LastKnownName(device);
-    // The before-file comes first; the current one serves when it is absent or does not load.
+    // The before-file comes first; the current one serves when it is absent or does not load. After
+    // a move that removed the before-file and then failed, the current one is the state to restore.
     for (const fs::path& file : {BeforeFile(folder, name), CurrentFile(folder, name)}) {
         std::error_code error;
         if (!fs::exists(file, error)) continue;
@@ -88,26 +110,29 @@
     // Unsigned subtraction survives the tick's wrap: from 0xFFFFFF00 to 0x1400 is 5376 ms.
     const bool back_from_silence =
         unanswered_since_ && last_answer_ms_ && now - *last_answer_ms_ >= kSilenceBeforeNewStartMs;
+    last_answer_ms_ = now;
+    unanswered_since_ = false;
     if (name != kept_for_ || back_from_silence) {
-        kept_for_ = name;
+        // Empty until the move has succeeded: no name is empty, so after a failure the next read
+        // taken comes here again, whatever the silence flag says by then.
+        kept_for_.clear();
         // The current file is about to move away, so even an unchanged record must be written
         // again.
         written_.reset();
-        std::error_code error;
-        if (fs::exists(CurrentFile(folder_, name), error)) {
-            fs::remove(BeforeFile(folder_, name), error);
-            fs::rename(CurrentFile(folder_, name), BeforeFile(folder_, name), error);
+        if (auto reason = MoveToBefore(folder_, name)) {
+            // Saving now would overwrite the only copy of the state to restore.
+            failure_ = std::move(*reason);
+            return;
         }
+        kept_for_ = name;
     }
-    last_answer_ms_ = now;
-    unanswered_since_ = false;
     if (written_ == read.record) return;
     const Scene scene =
         SceneOf(read.record, devlink::Utf8FromLatin1(session_.switcher().name), TimeOfSaving());
     const auto failed = SaveScene(CurrentFile(folder_, name), scene);
     failure_ = failed.value_or("");
-    // After a failure written_ keeps its old value, so the next read that differs from it tries
-    // again.
+    // After a failed save written_ keeps its old value, so the next read that differs from it
+    // tries again.
     if (!failed) written_ = read.record;
 }
 
